Simplify how OpLog writes a record. Today warn, error and fatal each take the lock to raise their counters, then call record, which takes it again, although the level passed to record already determines those counters. Within record, the texts are checked for UTF-8 in one list and assigned to the JSON line in another, so a new field can easily miss its check. A record's level should decide its counts in one place, under the same lock as the record, and each text should be checked where it enters the line. The lines written and the counter totals must stay as they are.

A warning, an error and a fatal record share the same awkward shape. Each method opens a nested block, locks mutex_, adjusts summary_, releases the lock and then calls record, which renders the message and locks mutex_ again. The only part that differs is which SummaryBuilder methods run, and that follows entirely from the LogLevel that the next statement hands to record. The knowledge that a fatal record also counts as an error is therefore buried in the body of fatal.

The split has a second consequence. Between the two locks another thread can take mutex_, so it can see a counter that is already raised for a record which has no sequence number yet. That is not a wrong total, but it is an intermediate state that nobody needs. If the counting moves into record, the counter and seq_ change together in one critical section.

The other awkward part is the body of record. It declares redacted_entry and redacted_raw as empty optionals, fills them conditionally, runs six valid_text calls in one condition, and then assigns the fields to the JSON object, testing the optionals once more. Every optional text is thus handled in several separate places. Someone who adds a field has to remember the condition as well as the assignment. The cost of forgetting is real, because json::compact dumps with the strict error handler, which throws on invalid UTF-8.

For the counting I want a small function in the anonymous namespace, count_record, which takes the SummaryBuilder and the level and switches over it. Info changes nothing, Warn adds a warning, Error adds an error, and Fatal sets the fatal flag and adds an error. A switch without a default matches level_name in style and lets the compiler warn if a level is ever added. A private member function would need a declaration in the header, and nothing here justifies touching that.

I also consider a helper that only wraps "lock and change the summary" and leaves the three methods calling it. It would shorten the nested blocks, but it would keep the double locking and would still spell out the level twice per method, once as a counter and once as an argument. Letting the level decide removes the duplication itself.

For the line I use a local lambda, put, which takes a field name and an optional string_view. An absent text sets no key. A present text is checked with sys::utf8::is_valid, the result is folded into a flag named valid, and the value is assigned. The redacted entry and raw text are passed directly from redactor_.redact under their own if. The temporary strings live until the end of the call, and the JSON object copies the characters, so no view outlives its string. After that valid_text has no purpose and goes away.

The decision at the end becomes one write_line call: the compact text when valid is true, and std::nullopt otherwise. json::compact is evaluated only in the valid branch, so the strict handler still never meets an ill-formed text. The assembled object is simply dropped in the invalid case. That costs slightly more work than the present early return, but only for a record that is lost anyway. The timestamp, level name and step name now pass the check too, which they did not before. They should always be plain ASCII, so this should not change any outcome.

Take a call to error with step Run, entry "a.txt" and no raw text, on a log with no errors so far. At present the nested block raises errors to 1, and record then writes ts, op_id, seq, lvl "error", step "run", entry, msg_id and msg. With the new code record raises errors to 1 through count_record and sets the same keys in the same order. The key raw is absent in both, and so is actor, because error passes none. For fatal on a fresh summary, both versions give fatal true and errors 1.

Now take a warning whose entry is the single byte 0xFF, with no password hidden. Today valid_text(redacted_entry) is false, so record calls write_line with std::nullopt and returns; seq_ has already advanced and the warning is already counted. In the new code put clears valid when it meets the entry, the remaining fields are still set, and write_line receives std::nullopt once. The warning is counted and the sequence number is used up, exactly as before.

The order of the fields matters because the JSON object keeps insertion order, so the put calls have to follow the present sequence: ts, op_id, seq, lvl, step, entry, msg_id, msg, raw, actor. The sequence number is not a text and stays a plain assignment between op_id and lvl. Redaction still comes before the validity check, so what is judged is the text that would actually be written.

One small shift in timing remains. The counter now rises after catalog_.render instead of before it, so if rendering ran out of memory and threw, that record would not be counted. I accept this, because the counter then describes records that record really began to handle. For a caller nothing else moves: when error returns, the count is in place. The extract code relies on that when it checks that snapshot().errors is 0 before it marks the archive for the trash.

A test should pin down the counters per level: one warn gives warnings 1 and errors 0, one error gives errors 1, and one fatal gives errors 1 with the fatal flag set, while step and raw change none of them. A second test should send an ill-formed entry, raw text and actor in turn, and expect no line for that record, a log failure in the summary and a gap in the sequence numbers. Comparing one full error line with step, entry and raw text present, and one log.started line with its actor, would guard the key order.

@@ -74,8 +74,22 @@
   return true;
 }
 
-bool valid_text(std::optional<std::string_view> text) {
-  return !text || sys::utf8::is_valid(*text);
+// Counts one record of `level` in the summary; a fatal record is an error too.
+void count_record(SummaryBuilder& summary, LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return;
+    case LogLevel::Warn:
+      summary.add_warning();
+      return;
+    case LogLevel::Error:
+      summary.add_error();
+      return;
+    case LogLevel::Fatal:
+      summary.set_fatal();
+      summary.add_error();
+      return;
+  }
 }
 
 // Invalid UTF-8 sequences become U+FFFD.
@@ -183,29 +197,26 @@
   const std::string msg = catalog_.render(key, args);
   std::lock_guard lock(mutex_);
   ++seq_;
-  const std::string ts = time::rfc3339(clock_->now());
-  std::optional<std::string> redacted_entry;
-  std::optional<std::string> redacted_raw;
-  if (entry) redacted_entry = redactor_.redact(*entry);
-  const std::string redacted_msg = redactor_.redact(msg);
-  if (raw) redacted_raw = redactor_.redact(*raw);
-  if (!valid_text(redacted_entry) || !valid_text(redacted_msg) || !valid_text(redacted_raw) ||
-      !valid_text(actor) || !valid_text(key) || !valid_text(op_id_)) {
-    write_line(std::nullopt);
-    return;
-  }
+  count_record(summary_, level);
   json::Object line = json::Object::object();
-  line["ts"] = ts;
-  line["op_id"] = op_id_;
+  bool valid = true;
+  // Sets one key of the line: none for an absent text; ill-formed UTF-8 makes the line invalid.
+  const auto put = [&](const char* name, std::optional<std::string_view> text) {
+    if (!text) return;
+    valid = valid && sys::utf8::is_valid(*text);
+    line[name] = *text;
+  };
+  put("ts", time::rfc3339(clock_->now()));
+  put("op_id", op_id_);
   line["seq"] = seq_;
-  line["lvl"] = level_name(level);
-  if (step) line["step"] = step_name(*step);
-  if (redacted_entry) line["entry"] = *redacted_entry;
-  line["msg_id"] = key;
-  line["msg"] = redacted_msg;
-  if (redacted_raw) line["raw"] = *redacted_raw;
-  if (actor) line["actor"] = *actor;
-  write_line(json::compact(line));
+  put("lvl", level_name(level));
+  if (step) put("step", step_name(*step));
+  if (entry) put("entry", redactor_.redact(*entry));
+  put("msg_id", key);
+  put("msg", redactor_.redact(msg));
+  if (raw) put("raw", redactor_.redact(*raw));
+  put("actor", actor);
+  write_line(valid ? std::optional<std::string>(json::compact(line)) : std::nullopt);
 }
 
 void OpLog::write_line(std::optional<std::string> line) {
@@ -224,29 +235,16 @@
 
 void OpLog::warn(std::optional<LogStep> step, std::optional<std::string_view> entry,
                  std::string_view key, Args args) {
-  {
-    std::lock_guard lock(mutex_);
-    summary_.add_warning();
-  }
   record(LogLevel::Warn, step, entry, key, args, std::nullopt);
 }
 
 void OpLog::error(std::optional<LogStep> step, std::optional<std::string_view> entry,
                   std::string_view key, Args args, std::optional<std::string_view> raw) {
-  {
-    std::lock_guard lock(mutex_);
-    summary_.add_error();
-  }
   record(LogLevel::Error, step, entry, key, args, raw);
 }
 
 void OpLog::fatal(std::optional<LogStep> step, std::string_view key, Args args,
                   std::optional<std::string_view> raw) {
-  {
-    std::lock_guard lock(mutex_);
-    summary_.set_fatal();
-    summary_.add_error();
-  }
   record(LogLevel::Fatal, step, std::nullopt, key, args, raw);
 }
 
